bench_game_overdraw can only compare all of the engine's fill savings with none of them, so it cannot show what a single saving is worth. Add a `--without=NAME` option, where NAME is a field of `FillSavings`. It should be repeatable and combinable with `--without-savings`. An unknown option should still exit with 2, and the usage text should list the names. Runs accepted today should behave as before.

`main` reads the command line into one boolean, `without`, which is true only when `argc` is 3 and the second argument is exactly `--without-savings`. The only thing it can then do is assign `FillSavings::none()` to `pe::fillSavings()`. `FillSavings` has four independent fields: `opaqueWithoutBlending`, `canvasOverDrawnPart`, `trimmedPictures` and `hiddenUnderOpaqueCanvas`. The bench therefore measures the four together. If a screen's blended figure falls between the two possible runs, nothing in the output says which saving is responsible, and measuring one alone means changing source and rebuilding.

I want to build the savings as a value first and assign it once. A local `FillSavings` starts from the current `pe::fillSavings()`, each option after the file name switches something off in it, and the result goes back before `installSdlPlatform` and `screensAtRest`. The setting is then in place before either of the bench's passes starts, which is also when `none()` is assigned today. A small helper, `turnOff`, maps one option to its effect and returns false for text it does not know. I prefer the field names themselves over short aliases, because someone reading `Renderer.h` can type what they see there. A chain of comparisons is enough for four names; a table of member pointers would be longer without making it clearer.

Take `out.json --without=trimmedPictures`. Today `argc` is 3 but the string does not match, so `without` is false, the usage line is printed and the exit code is 2. With the new parsing, `trimmedPictures` becomes false, the other three fields keep their default of true, and the bench runs. With `out.json --without=trimmedPictures --without=canvasOverDrawnPart`, `argc` is 4, which today is also refused; afterwards both fields are false and the remaining two stay true. Allowing several options matters because two savings may overlap on the same pixels, in which case their separate effects would not add up to their joint effect.

The runs that work now keep their meaning. A file name alone leaves the savings at their current values, and `--without-savings` still yields `none()`. Combining it with a named saving is harmless, since every field is already false or ends up false whatever the order. Repeating an option is harmless for the same reason, although a repeated `--without-savings` is refused today and will be accepted. A missing file name, a misspelt name or an empty one after the equals sign still ends with the usage text and 2, before anything is drawn. The usage text grows to list the four names, and the comment at the top of the source needs the new form too.

The JSON does not record which savings were off, so whoever runs a comparison has to tell the results apart by file name, as with `--without-savings` today. A check should pin down that each name clears its own field and leaves the other three true, that two names clear exactly two fields, and that an unknown name returns 2.

@@ -7,6 +7,8 @@
 //
 //   bench_game_overdraw FILE.json                     with the engine's fill savings
 //   bench_game_overdraw FILE.json --without-savings   every saving off: the frames as drawn before them
+//   bench_game_overdraw FILE.json --without=NAME      that saving off (a field of pe::FillSavings), the
+//                                                     others on; may be given several times
 //
 // Every frame is drawn with GL (so pictures are decoded and uploaded as on a
 // device) at a quarter of the tall phone's pixels, to keep the software
@@ -127,15 +129,31 @@
     return rest;
 }
 
+// Turns off in `savings` what one command-line option names; false for an
+// option it does not know.
+bool turnOff(pe::FillSavings& savings, std::string_view option) {
+    if (option == "--without-savings") savings = pe::FillSavings::none();
+    else if (option == "--without=opaqueWithoutBlending") savings.opaqueWithoutBlending = false;
+    else if (option == "--without=canvasOverDrawnPart") savings.canvasOverDrawnPart = false;
+    else if (option == "--without=trimmedPictures") savings.trimmedPictures = false;
+    else if (option == "--without=hiddenUnderOpaqueCanvas") savings.hiddenUnderOpaqueCanvas = false;
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool without = argc == 3 && std::string_view(argv[2]) == "--without-savings";
-    if (argc != 2 && !without) {
-        std::cerr << "usage: bench_game_overdraw FILE.json [--without-savings]\n";
+    pe::FillSavings savings = pe::fillSavings();
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) understood = understood && turnOff(savings, argv[i]);
+    if (!understood) {
+        std::cerr << "usage: bench_game_overdraw FILE.json [--without-savings] [--without=NAME]...\n"
+                     "NAME: opaqueWithoutBlending, canvasOverDrawnPart, trimmedPictures\n"
+                     "      or hiddenUnderOpaqueCanvas\n";
         return 2;
     }
-    if (without) pe::fillSavings() = pe::FillSavings::none();
+    pe::fillSavings() = savings;
     pe::installSdlPlatform();
     std::map<int, size_t> restPictures;
     std::map<int, FrameCount> rest = screensAtRest(restPictures);
